The read-after-another test does not compare the title and IP and time unit lines, the unit spacing, the remote electrode positions, the cylinder, "F" region and two-borehole values, or the remaining water values. A value left over from an earlier file in any of these goes unnoticed. The test should fail on such leftovers.

The list returned by fields covers counts, flags and a few lengths, and expectsame compares it with EXPECT_EQ after the samearrays calls. That list ends at nsurfelec, and several members that a file fills are not in it: unitspac, dipolelen, the remote electrode coordinates, ipparam1 and ipparam2, cylradius, fregfactor and nbelec1, among others. No text is compared either, because the list holds only doubles. If clearsurvey stopped resetting one of these members, the test would still pass, although catching such a leftover is its purpose.

For example, suppose the reused set keeps a cylradius of 5 from an earlier file, while the fresh set has the starting value 1. The present lists are then equal and the check passes. With cylradius in the list, the vectors differ in that entry and EXPECT_EQ reports it. In the same way, a stale title "Line A" against an empty one goes unseen today and fails once the texts are compared.

The scalars fit the existing list, so I extend it. The members that are plain C arrays (farcopy and the "F" region arrays) cannot go through samearrays, which takes pointers to std::vector members, so a small helper collects them into one vector of doubles. I compare all their entries instead of only the first nfregions regions, because leftovers beyond the count are also remains of another file. The four text lines become std::string values. That compares them up to the terminating zero and ignores bytes after it, which carry no meaning. A memcmp of the whole structure is not an option, since it would compare the vectors' pointers and the padding.

These checks should hold for the present reader: the header states that every read starts from clearsurvey, which puts every field at its starting value. I leave out the state of the repeat and trim dialogs and of the sorted work file, because it records how a read went and does not describe the survey. Nothing is loosened, and the new comparisons are non-fatal like the one beside them, so one run can show several differences.

@@ -42,7 +42,27 @@
           double(s.ipscale),  double(s.sipform),  double(s.nfreq),     double(s.nregions), double(s.nfregions),
           double(s.nbounds),  double(s.nbore),    double(s.cylflag),   double(s.maxspread), double(s.psdmin),
           double(s.psdmax),   double(s.halfspac), double(s.nreverse),  double(s.nfwdlev),  double(s.xfirst),
-          double(s.c1sorted), double(s.allvalid), double(s.meastype),  double(s.gcoord),   double(s.nsurfelec)};
+          double(s.c1sorted), double(s.allvalid), double(s.meastype),  double(s.gcoord),   double(s.nsurfelec),
+          double(s.unitspac), double(s.dipolelen), double(s.xloctype), double(s.xfarc2),   double(s.yfarc2),
+          double(s.zfarc2),   double(s.xfarp2),   double(s.yfarp2),    double(s.zfarp2),   double(s.farexact),
+          double(s.ipparam1), double(s.ipparam2), double(s.cylradius), double(s.ncylelec), double(s.fregfactor),
+          double(s.wposa),    double(s.wposb),    double(s.ipwater),   double(s.wabove),   double(s.waterbottom),
+          double(s.nbelec1),  double(s.nbelec2),  double(s.nbelectot), double(s.topomode), double(s.xdisttype)};
+}
+
+// The arrays of fixed length: the remote electrodes as in the file and the "F" regions, unused entries included.
+std::vector<double> fixedarrays(const SurveyData& s) {
+  std::vector<double> v(std::begin(s.farcopy), std::end(s.farcopy));
+  v.insert(v.end(), std::begin(s.fregx), std::end(s.fregx));
+  v.insert(v.end(), std::begin(s.fregz), std::end(s.fregz));
+  v.insert(v.end(), std::begin(s.fregnvert), std::end(s.fregnvert));
+  v.insert(v.end(), std::begin(s.fregvalue), std::end(s.fregvalue));
+  return v;
+}
+
+// The text lines kept from the file.
+std::vector<std::string> textlines(const SurveyData& s) {
+  return {s.title, s.ipline, s.ipunit, s.tunit};
 }
 
 // Every array over its whole length, and the fields that describe the set.
@@ -57,6 +77,8 @@
                          &S::levcount, &S::regnvert, &S::bndtype, &S::bndnpts, &S::nbelec, &S::borepos});
   samearrays<uint8_t>(a, b, {&S::valflag});
   EXPECT_EQ(fields(a), fields(b));
+  EXPECT_EQ(fixedarrays(a), fixedarrays(b));
+  EXPECT_EQ(textlines(a), textlines(b));
 }
 
 TEST(ReadAfterAnother, EveryFileGivesTheSetItGivesAlone) {
